When a request is rejected for bad XML or a missing child element, the error text is too thin to act on. A parse failure gives only a byte offset, and a missing child gives only a position, without saying which request it was or what it did contain. The listener logs this text, so it should be enough to trace the faulty message. Parse errors should also give line and column and the last element read. Missing-child errors should also give the root element, its type if set, and the child elements present. Existing wording should stay at the start of each text.

LoadRequestRoot and ChildText are where a request with the wrong shape is turned away, and both do it by throwing ELockgateError. The handler contract says that HandleMessage may throw this exception and that the listener logs its text. The message string is therefore the main evidence a maintainer has afterwards, and at present it carries very little.

On a parse failure, LoadRequestRoot joins "XML error: ", the description from pugixml, " at offset " and the number in result.offset. That number counts bytes from the start of the text. To use it, somebody needs the exact bytes that were sent and has to count through them, which is awkward when the request spans several lines or contains non-ASCII characters.

ChildText has a different gap. When OptionalChildText returns no value, the message says that the request has no child element at some position and stops there. The hand-tag, member-card and police handlers share this unit, so the same sentence can come from many kinds of request. It does not say which root element was being read or whether one child was missing or all of them, and it does not mention that position 0 is the first child.

Take a request whose root is Card with type Issue and whose element children are Room and Start, and ask ChildText for position 2. The present text is "XML error: the request has no child element at position 2". With the new code it continues with " (counted from 0); 'Card' of type 'Issue' has 2 child elements: Room, Start". A reader can now see at once that the third element was left out.

For the parse case, take a root start tag `<Card type="Issue">`, a line feed, and then `<Room>12</Rom>`. The closing tag does not match, so pugixml reports a failure. The exact offset is the parser's choice, but suppose it is 30, the R of the closing tag. The present text ends with "at offset 30". The new text goes on with " (line 2, column 11), last element read is 'Room'", because the first line with its line feed takes 20 bytes and ten characters of the second line precede the R.

I compute line and column from the text argument, not from anything in the document. load_buffer takes const data and works on its own copy, so text still holds the bytes that were received. The buffer is loaded as UTF-8, so the offset counts the same bytes that text contains. PlaceInText walks up to that offset, starts a new line at each line feed, and does not advance the column for UTF-8 continuation bytes. A two-byte letter therefore counts as one column, as it does in an editor.

The offset needs some care at its limits. It is a signed value, and for a document that breaks off early it can lie at the very end of the text. PlaceInText treats anything not above zero as the start and limits the rest to text.size(), so it never reads past the string. An empty request gives line 1, column 1, which is the sensible answer for a text with no characters.

The last element read comes from the document itself. pugixml leaves the part of the tree that it parsed before the error in place, so LastElement can follow the last element child downwards until there is none. It steps back over text and other nodes on the way, so an element followed by loose text is still found. If the failure comes before any element has begun, the result is an empty node and that clause is left out of the message. I call it the last element read and not the enclosing one, because the element may already have been closed when the error occurs.

I considered quoting a piece of the request around the error, which would be even more direct. These requests concern member cards and the police interface, however, so the surrounding text probably holds guests' details, and those would end up in the log file. Element names, the type attribute and a position identify the problem without copying the values of the elements, so I stop there.

For the missing child, the list of names needs no upper limit of its own. The error only arises when there are no more element children than the requested position, so the list can never be longer than that number. With no children at all the text ends in "has 0 child elements", and with exactly one it uses the singular. The type clause uses RequestType, which returns an empty string for a missing attribute, and then the clause is omitted.

The count in the message has to follow the same rule as the lookup, otherwise the two could disagree about what position 2 means. ElementChild currently skips nodes that are not elements inside its own loop. I move that skipping into ElementFrom, which returns the given node if it is an element and otherwise the next sibling that is one. Both ElementChild and DescribeRequest step through the children with it, so they see the same sequence.

The rewritten ElementChild gives the same results as before. For position 0 its loop body does not run, and the first element child is returned. For a higher position it advances once per step and stops early when the node becomes empty, so asking beyond the end still yields an empty node. Text between elements still has no influence on the positions.

The exception type stays ELockgateError, and each message still begins with the words it has today, so a search of the log for the old phrases keeps working. Code that compares a whole message for equality would notice the longer text. Handlers probably just let the exception pass to the listener, but that is worth a quick search. The fallback for a document without a root element keeps its text, since there is no element to describe at that point. OptionalChildText goes on reporting an absent child through its empty result, because absence is a normal answer there.

A test should pin down the complete missing-child text for a request with a type and two children, then again without a type, with one child and with none. It should include text between the elements to show that the count and the positions ignore it. For parse errors I would check that the old beginning is still there, that a fault on a later line yields that line number, and that the last element is named. Comparing the exact offset would tie the test to one version of pugixml, so the expected column is better left out or derived from the offset in the message.

@@ -2,15 +2,68 @@
  * Turns request text into values and values into reply text. LoadRequestRoot parses into a
  * document the caller owns, the child readers find elements by position and gather their text, and
  * StrToInt or StrToIntDef converts it. For the reply, XmlEscape treats single values and
- * WriteReply adds the end marker.
+ * WriteReply adds the end marker. The error texts of LoadRequestRoot and ChildText tell where a
+ * request went wrong and which elements it holds, since the listener logs just that text.
  */
 #include "KindRequestUnit.h"
+
+#include <algorithm>
 
 #include "IniFileUnit.h"
 #include "LockgateErrorUnit.h"
 #include "LogFileUnit.h"
 #include "MessageHandlerUnit.h"
 
+namespace {
+
+// Turns a byte offset into "line L, column C", both counted from 1. Columns count characters.
+std::string PlaceInText(const std::string& text, std::ptrdiff_t offset)
+{
+    const std::size_t end =
+        offset > 0 ? std::min(static_cast<std::size_t>(offset), text.size()) : 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character do not get a column of their own.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The node itself when it is an element, otherwise its next sibling that is one, if any.
+pugi::xml_node ElementFrom(pugi::xml_node node)
+{
+    while (node && node.type() != pugi::node_element) {
+        node = node.next_sibling();
+    }
+    return node;
+}
+
+// The element below node that begins last in the text. After a failed parse the document still
+// holds what was read before the error, so this is the element nearest to it.
+pugi::xml_node LastElement(pugi::xml_node node)
+{
+    pugi::xml_node last;
+    pugi::xml_node child = node.last_child();
+    while (child) {
+        if (child.type() == pugi::node_element) {
+            last = child;
+            child = child.last_child();
+        } else {
+            child = child.previous_sibling();
+        }
+    }
+    return last;
+}
+
+} // namespace
+
 // The returned node is only a handle into doc, so doc must outlive it and the nodes reached from
 // it.
 pugi::xml_node LoadRequestRoot(pugi::xml_document& doc, const std::string& text)
@@ -18,8 +71,14 @@
     const pugi::xml_parse_result result =
         doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
-        throw ELockgateError(std::string("XML error: ") + result.description() + " at offset " +
-                             std::to_string(result.offset));
+        std::string message = std::string("XML error: ") + result.description() + " at offset " +
+                              std::to_string(result.offset) + " (" +
+                              PlaceInText(text, result.offset) + ")";
+        const pugi::xml_node last = LastElement(doc);
+        if (last) {
+            message += ", last element read is '" + std::string(last.name()) + "'";
+        }
+        throw ELockgateError(message);
     }
     pugi::xml_node root = doc.document_element();
     if (!root) {
@@ -49,6 +108,28 @@
 
 namespace {
 
+// Tells in an error text which request it is and what it holds, for example
+// "'Card' of type 'Issue' has 2 child elements: Room, Start".
+std::string DescribeRequest(pugi::xml_node root)
+{
+    std::string names;
+    std::size_t count = 0;
+    for (pugi::xml_node child = ElementFrom(root.first_child()); child;
+         child = ElementFrom(child.next_sibling())) {
+        names += count == 0 ? ": " : ", ";
+        names += child.name();
+        ++count;
+    }
+    std::string out = "'" + std::string(root.name()) + "'";
+    const std::string type = RequestType(root);
+    if (!type.empty()) {
+        out += " of type '" + type + "'";
+    }
+    out += " has " + std::to_string(count);
+    out += count == 1 ? " child element" : " child elements";
+    return out + names;
+}
+
 // Walks depth first in document order, so "1", a nested element holding "2", then "3" give "123".
 void AppendTextContent(pugi::xml_node node, std::string& out)
 {
@@ -63,18 +144,12 @@
 
 pugi::xml_node ElementChild(pugi::xml_node root, std::size_t position)
 {
-    std::size_t index = 0;
-    for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
-        // Text between elements does not count, so it cannot shift the positions.
-        if (child.type() != pugi::node_element) {
-            continue;
-        }
-        if (index == position) {
-            return child;
-        }
-        ++index;
-    }
-    return {};
+    // Text between elements does not count, so it cannot shift the positions.
+    pugi::xml_node child = ElementFrom(root.first_child());
+    for (std::size_t index = 0; child && index < position; ++index) {
+        child = ElementFrom(child.next_sibling());
+    }
+    return child;
 }
 
 } // namespace
@@ -97,7 +172,8 @@
     std::optional<std::string> text = OptionalChildText(root, position);
     if (!text) {
         throw ELockgateError("XML error: the request has no child element at position " +
-                             std::to_string(position));
+                             std::to_string(position) + " (counted from 0); " +
+                             DescribeRequest(root));
     }
     return *text;
 }
